When the X display goes, the program tries to run its normal shut-down before the process ends, but problems on that path are silent or fatal. An exception from the shut-down aborts the process. A shut-down that is skipped because the exit comes off the main thread or without an application object leaves no trace, and neither does one interrupted by a second connection failure. A failure to arrange the exit handling goes unnoticed. Each of these should be reported where the program's other messages go, a failed shut-down should end with code 1, and failed arranging should still attempt the shut-down.

The path that handles a lost display is the last chance to save the operator's settings, so it matters that a failure there can be understood afterwards. At present the code assumes that every step works. `LeaveOnExit` calls `ShutDownStep()()` bare, `OnMessage` ignores what `std::atexit` returns, and the condition `!begun && mainThread && ShutDownStep()` simply falls through when the shut-down cannot run. A person who later finds settings missing has nothing to read.

The worst case is an exception. `LeaveOnExit` is registered with `std::atexit`, and an exception that leaves such a handler goes to `std::terminate`. If the shut-down throws `std::runtime_error("disk full")`, the process dies with an abort today, which a shell usually shows as status 134, and `LeaveNow` is never reached, so its flush and its exit code are lost. With the handling I want, the same exception produces the message "DisplayLoss: the shut-down failed, settings and saves may be incomplete: disk full" and the process ends through `LeaveNow` with code 1.

The exit code needs some care here. It is set to 0 before the shut-down runs if an end had already been asked for, for example by SIGTERM. A shut-down that then throws has not ended the program as asked, so the catch path has to set `ExitCode` back to 1 after that assignment. I put this in a small function, `RunShutDown`, which returns early on success, so a shut-down that completes keeps whichever code was chosen before it. The comment on `ExitCode` has to name the failed shut-down as another reason for 1.

The skipped shut-down is quieter. Suppose `exit()` runs on a worker thread while no shut-down has begun. `mainThread` is false, the shut-down is left out, and the process ends with code 1 and no explanation. Leaving it out is right, because the shut-down belongs on the main thread, so I keep that decision and the code and only add a message. A missing application object also makes `mainThread` false, but it is a different situation, so it gets its own wording. If no step was given to `Watch`, there is nothing to skip, and I report nothing.

A second connection failure during the shut-down reaches `OnMessage` with `Leaving` already true, and the process leaves at once. That is deliberate, as the comment there says, and I keep it. The operator should still learn that the shut-down may have stopped half-way. I word the message as "may be unfinished", because `Leaving` says only that the program is on its way out, not how far the step had got. The exit code stays as it was chosen.

The return value of `std::atexit` is the last gap. It is non-zero when the handler could not be registered, and then the exit that follows runs the static destructors, which is exactly what this class exists to prevent. When that happens I report it and call `LeaveOnExit` directly. Calling `LeaveNow` alone would be simpler, but it would discard the settings without trying to save them. The comment above `LeaveOnExit` describes it purely as an exit handler, so it needs a sentence about the direct call.

That direct call runs the shut-down inside the message handler, which has a cost. Qt probably guards against recursive handler calls, so messages from the shut-down would then go to its fallback output, and a second broken connection would not reach `OnMessage`. In that doubly unlucky case the later exit would behave as it does now when registration fails. I accept this, since it is no worse than the present behaviour and saves the settings in the more likely case.

For the reports themselves I considered `qWarning`. It would go through `OnMessage` again, possibly from inside that handler, and it aborts if fatal warnings are enabled in the environment, which would undo the purpose. `OnMessage` already knows how to forward a message to `PreviousHandler()` or to `stderr`, so I move that forwarding into `PassOn` and build `Report` on top of it. The reports then land where the program's other messages do. Ordinary messages are forwarded with the same arguments as before.

The caller of `Watch` has nothing to change, since its signature and the two functions it takes stay the same. What can be noticed from outside is the new messages, code 1 in place of an abort when the shut-down throws, and an earlier end from within the handler when registration fails. The only new include is `<exception>`.

A test has to run this in a child process, because the path ends in `_exit`. It should install a throwing shut-down, emit a warning that begins with "The X11 connection broke", call `exit(1)`, and expect code 1 and the exception's text on `stderr`. A second case should ask for the end first and still expect 1. A third should call `exit` from a worker thread and expect the message about the main thread. A shut-down that returns normally should produce no report. A failing `std::atexit` is hard to provoke, so I would check that branch by reading.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace {
@@ -29,12 +30,28 @@
     return previous;
 }
 
+// Hands a message to the handler that was there before OnMessage.
+void PassOn(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (PreviousHandler())
+        PreviousHandler()(type, context, message);
+    else
+        std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Says what went wrong while the program was leaving, where its other
+// messages go. Not through qWarning: that would enter OnMessage again, and
+// it aborts where warnings are made fatal.
+void Report(const QString& problem) {
+    PassOn(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"),
+           QStringLiteral("DisplayLoss: ") + problem);
+}
+
 std::atomic<bool> ExitArranged{false};
 std::atomic<bool> Leaving{false};
 // The code the process ends with: 0 when the program was already ending as
 // asked (SIGTERM, Exit; its shut-down begun or its steps returning to it)
 // when the display went, 1 when the display going ended
-// it, as Qt's own exit does.
+// it, as Qt's own exit does, or when the shut-down run here failed.
 std::atomic<int> ExitCode{1};
 
 [[noreturn]] void LeaveNow() {
@@ -42,9 +59,24 @@
     ::_exit(ExitCode.load());
 }
 
+// Runs the program's shut-down. No exception may leave it: out of an exit
+// handler it would abort the process, with no exit code and no flush.
+void RunShutDown() {
+    try {
+        ShutDownStep()();
+        return;
+    } catch (const std::exception& error) {
+        Report(QStringLiteral("the shut-down failed, settings and saves may be incomplete: ")
+               + QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        Report(QStringLiteral("the shut-down failed, settings and saves may be incomplete"));
+    }
+    ExitCode = 1;
+}
+
 // Runs first of everything exit() runs (it was registered last): the
 // program's shut-down where it can run, then the end, before any static
-// destructor.
+// destructor. Called directly where it could not be registered.
 void LeaveOnExit() {
     if (Leaving.exchange(true))
         LeaveNow();
@@ -56,24 +88,33 @@
         ExitCode = 0;
     // The X platform's exit comes from inside its event processing, maybe
     // in a wait: the shut-down runs there, and nothing returns to the wait.
-    if (!begun && mainThread && ShutDownStep())
-        ShutDownStep()();
+    if (!begun && ShutDownStep()) {
+        if (mainThread)
+            RunShutDown();
+        else if (app)
+            Report(QStringLiteral("the exit came outside the main thread, the shut-down was not run"));
+        else
+            Report(QStringLiteral("there is no application object, the shut-down was not run"));
+    }
     LeaveNow();
 }
 
 void OnMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (PreviousHandler())
-        PreviousHandler()(type, context, message);
-    else
-        std::fprintf(stderr, "%s\n", qPrintable(message));
+    PassOn(type, context, message);
     if (!DisplayLoss::IsConnectionBroken(message.toUtf8().constData()))
         return;
     // The shut-down itself met the broken connection again: whatever it had
     // done is done, and the exit that follows must run no destructor.
-    if (Leaving.load())
+    if (Leaving.load()) {
+        Report(QStringLiteral("the connection failed again while leaving, the shut-down may be unfinished"));
         LeaveNow();
-    if (!ExitArranged.exchange(true))
-        std::atexit(LeaveOnExit);
+    }
+    // Without the handler the exit that follows would run the destructors:
+    // the shut-down and the end are done from here instead.
+    if (!ExitArranged.exchange(true) && std::atexit(LeaveOnExit) != 0) {
+        Report(QStringLiteral("the exit handler could not be registered, leaving at once"));
+        LeaveOnExit();
+    }
 }
 
 } // namespace
